The file primitives can say whether two paths name one file, which file an open descriptor holds, which file an atomic writer is going to replace, and whether that file existed when the writer was made. The tests here never ask those questions directly. The symbolic link tests look only at the result of a write. Please pin these answers down for symbolic and hard links, equal copies, missing files, a file renamed while it is open, a chain of dangling links, and a target that appears after the writer starts. A wrong answer could send a write to the wrong file.

The gap is about questions that the primitives answer but that these tests do not put to them. `NamesSameFile`, `IdentityOfDescriptor`, and the writer's `target()` and `replaces()` are all public, and the header gives each of them a definite meaning. The tests around the changed places call none of the four. Their behaviour is at best covered through something else that happens to use them.

`FollowsSymbolicLink` shows this well. It writes "new" through the link, then checks that the link is still a link and that the target holds "new". That proves the outcome of a complete write. It does not prove that a caller who asks the writer beforehand which file it will replace gets the link's target instead of the link itself. With the present lines, a `target()` that returned the path of link.csv unchanged would go unnoticed, as long as the write itself still followed the link.

I therefore make a writer on the link, ask it, and let it go without a commit. Comparing `target()` with the expected path as text would be the obvious check, but it ties the test to one spelling of the path, which the header does not promise. Comparing identities is better. I pass false for `followLinks` on the writer's side, because with links followed, link.csv and target.csv give the same identity and the check would accept the wrong answer. Without following, link.csv gives the identity of the link, which differs from that of target.csv, so only the real target passes.

The dangling chain needs a different approach, because new.csv does not exist when the writer is made and so has no identity yet. There `replaces()` must be false and `IdentityOf` on the named path must give no value. I keep the name in a string and compare it after the existing write has created new.csv. For the input second.csv, the kept name must then lead to new.csv itself. If the writer had stopped at link.csv, the entry would already exist as a link, and the check for no value would fail at once.

`FileThatAppearsMeanwhileIsNotReplaced` is the natural home for the other half of `replaces()`. The header says that it reports whether the target existed when the writer was made, not whether it exists now. Asking only before data.csv appears would not separate those two meanings. Asking again after `folder.write` has made the file does, because an implementation that looked at the disk on each call would turn to true there. The existing refusal with "File exists" stays as it is and follows from the same fact.

For `NamesSameFile` I use a small table in the style of the other tests, with named rows and a `SCOPED_TRACE`. The true rows are the same text for a missing file, a symbolic link and a hard link. The false rows are a copy with equal content and two different missing names. The copy matters because day.kss and copy.kss both hold "log", and a comparison by content would call them one file. The relation should not depend on order, so each row is asked both ways round.

The row with two missing files deserves its own mention. `IdentityOf` gives no value for missing.kss and none for gone.kss, and two empty optionals compare equal in C++. A careless comparison of the two results would therefore report the same file, while the header speaks of the same existing file. The expected answer is false. `FindSameFile` probably reaches the same comparison, since its header comment refers to `NamesSameFile`, but a direct row names the mistake far more clearly when it fails.

`IdentityOfDescriptor` is useful because it stays with the open file and not with the path. The test opens day.kss, renames it to moved.kss and writes a new day.kss. The descriptor must still give the first identity, moved.kss must give the same one, and day.kss must give another. The first file still exists under its new name while the second is made, so its inode cannot be reused and the inequality is safe. A descriptor of -1 is not open and must give no value.

I considered folding all of this into one larger test of identities. The writer's answers belong with the tests that already set up the links and the late file, however, and those run for both temporary kinds through `kind()`. Keeping the questions there means that the anonymous and the named writer are both asked without a second fixture. The plain path and descriptor functions do not depend on a temporary kind, so they become ordinary tests just before `KindRow`.

The added writers must not disturb what the tests already check. Each one lives in its own block and ends before the existing write starts. The header promises that without a commit the target stays as it was and no temporary file stays. The existing calls and expectations remain in place, and the new checks need nothing beyond the functions that the header already declares.

@@ -317,6 +317,52 @@
     EXPECT_NE(identity, IdentityOf(folder.file("link.kss"), false));
     // A path naming no file has no identity.
     EXPECT_EQ(std::nullopt, IdentityOf(folder.file("gone.kss")));
+}
+
+// Two paths name the same file by the same text, even where no file exists, or by leading to the
+// same existing file. Equal content does not count, and two missing files are not the same one.
+TEST(NamesSameFile, ComparesTheTextAndTheExistingFile) {
+    TempFolder folder;
+    const std::string log = folder.write("day.kss", "log");
+    const std::string missing = folder.file("missing.kss");
+    std::filesystem::create_symlink(log, folder.file("link.kss"));
+    std::filesystem::create_hard_link(log, folder.file("hard.kss"));
+    struct Row {
+        const char* name;
+        std::string first;
+        std::string second;
+        bool same;
+    };
+    const Row rows[] = {
+        {"MissingFileBySameText", missing, missing, true},
+        {"SymbolicLink", log, folder.file("link.kss"), true},
+        {"HardLink", log, folder.file("hard.kss"), true},
+        {"EqualContent", log, folder.write("copy.kss", "log"), false},
+        {"TwoMissingFiles", missing, folder.file("gone.kss"), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.same, NamesSameFile(row.first, row.second));
+        EXPECT_EQ(row.same, NamesSameFile(row.second, row.first));
+    }
+}
+
+// The identity belongs to the open file, not to the path it was opened by.
+TEST(IdentityOfDescriptor, StaysWithTheOpenFileWhenItsNameGoesToAnother) {
+    TempFolder folder;
+    const std::string path = folder.write("day.kss", "log");
+    std::string reason;
+    const FileDescriptor fd = OpenRegularFile(path, reason);
+    ASSERT_TRUE(fd.valid()) << reason;
+    const std::optional<FileIdentity> identity = IdentityOfDescriptor(fd.get());
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity, IdentityOf(path));
+    std::filesystem::rename(path, folder.file("moved.kss"));
+    folder.write("day.kss", "next");
+    EXPECT_EQ(identity, IdentityOfDescriptor(fd.get()));
+    EXPECT_EQ(identity, IdentityOf(folder.file("moved.kss")));
+    EXPECT_NE(identity, IdentityOf(path));
+    EXPECT_EQ(std::nullopt, IdentityOfDescriptor(-1));
 }
 
 // One instantiation row: the kind of temporary file, and a name for the case.
@@ -632,6 +678,12 @@
     const std::string target = folder.write("target.csv", "old");
     const std::string link = folder.file("link.csv");
     std::filesystem::create_symlink(target, link);
+    {
+        // The writer names the link's target as the file it replaces, not the link itself.
+        const AtomicFileWriter writer(link, kind());
+        EXPECT_TRUE(writer.replaces());
+        EXPECT_EQ(IdentityOf(target), IdentityOf(writer.target(), false));
+    }
     EXPECT_TRUE(WriteFileAtomically(link, "new", kind()).written);
     // The write goes through the link to its target, and the link itself stays a link.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -641,12 +693,21 @@
 TEST_P(AtomicWriteTest, DanglingLinkWritesItsTargetAndStaysALink) {
     std::filesystem::create_symlink("new.csv", folder.file("link.csv"));
     std::filesystem::create_symlink("link.csv", folder.file("second.csv"));
+    std::string named;
+    {
+        // The writer names the end of the chain, where nothing exists yet.
+        const AtomicFileWriter writer(folder.file("second.csv"), kind());
+        EXPECT_FALSE(writer.replaces());
+        named = writer.target();
+        EXPECT_EQ(std::nullopt, IdentityOf(named, false));
+    }
     // second.csv points to link.csv, which points to the missing new.csv. The write creates
     // new.csv and leaves both links as links.
     EXPECT_TRUE(WriteFileAtomically(folder.file("second.csv"), "new", kind()).written);
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.csv")));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("second.csv")));
     EXPECT_EQ("new", ReadBytes(folder.file("new.csv")));
+    EXPECT_EQ(IdentityOf(folder.file("new.csv")), IdentityOf(named, false));
 
     // Links that go round in a circle are refused, and stay.
     std::filesystem::create_symlink("loop-b", folder.file("loop-a"));
@@ -682,8 +743,11 @@
     const std::string path = folder.file("data.csv");
     // The writer starts while no data.csv exists.
     AtomicFileWriter writer(path, kind());
+    EXPECT_FALSE(writer.replaces());
     EXPECT_TRUE(writer.write("report"));
     folder.write("data.csv", "made by someone else meanwhile");
+    // The answer is about the time the writer was made, so the new file does not change it.
+    EXPECT_FALSE(writer.replaces());
     // A file that appears before commit is not replaced. Commit fails with "File exists", and the
     // temporary file goes away.
     EXPECT_FALSE(writer.commit());
